The level page opens with no regard to progress: the list stays at whatever position it had, so a player with many levels open has to scroll to find the newest one. When the list does open far along, as with the needToShowLockedFirst switch on, the buttons in view grow in late, because the entrance always runs from the first button.

Each time the page opens, the list should start at the newest open level, or at 0.75 as today while the switch is on. The entrance should begin with the buttons in view. Which levels are locked must not change.

OnEnable touches the list in one case only: when needToShowLockedFirst is on and myScrollRect is set, it writes 0.75 to horizontalNormalizedPosition. With the switch off it writes nothing, so the list stays where it was. A ScrollRect starts at position 0, so on a fresh page that means the first level, however many levels TotalUnlockedLevels records.

The second half of the problem is in TweenUI. Each button's delay is StartAfter plus its index, times 0.05 seconds, so the wave always starts at button 0. ScaleFrom puts its object on the given values at once, so a button waiting for its delay sits at zero width and height. If the list is scrolled along, the first buttons grow in out of view while the part on screen stays empty.

Take 20 buttons, StartAfter 0 and the switch on. The list sits at 0.75, which is around button 14. Under the present delay that button begins 14 times 0.05, or 0.7 seconds, after TweenUI runs. The player looks at an empty strip for most of a second, and that happens with the very option meant to draw attention to those levels.

Both halves need a mapping between a button index and a scroll position. ScrollRect offers only the normalized position, with no content or view width. That is still enough. At position p, the point at fraction p of the row is always inside the view, whatever the view's width. For evenly spaced buttons, the fraction index / (count - 1) falls on that button, and the whole button fits in view as long as the view is at least one button wide. The inverse, rounding p * (count - 1), gives a button that is in view at position p.

The alternative is to work from the RectTransform of each button and of the scroll content. That would be exact for uneven rows, but it ties the page to a layout it knows nothing about today and needs the viewport size, which ScrollRect does not give. The even spacing is an assumption about the menu scene. It probably holds for a row of level buttons, but it should be checked on the real page.

The newest open level depends on the same two limits that RefreshLocks applies, the stored count and levelsInContent. If I repeated that rule in the scroll code, the two could drift apart, and the list might open on a button that is locked. So I want one file-local function, OpenButtons, that returns how many buttons are open from the first one, and both places should use it. The comment about both limits moves there with the rule.

That rewrite must leave the locks alone. Today a button opens when its index is below the stored count and, unless levelsInContent is negative, also below levelsInContent. Comparing the index with the smaller of those limits is the same test. With 3 levels unlocked and levelsInContent at 2, the count is 2, so buttons 0 and 1 open and button 2 stays locked, as now. Capping the count at the number of buttons changes nothing for a loop over those buttons, and raising a negative stored value to 0 still leaves everything locked.

On a first launch, OnEnable runs before Start has stored the initial 1, so the key is missing and reads as its default of 0. The newest index would then be -1, so I raise it to 0 and the list opens at position 0, which is the right place for a new player. A row with fewer than two buttons has no distance to divide by, so both mappings return 0 for it.

With the switch off, 20 buttons and 15 levels unlocked, a fresh page today stays at position 0. With the new rule the newest open button is 14, so the list opens at 14/19, about 0.74. TweenUI turns that position back into button 14 and gives it no delay when StartAfter is 0. Buttons 13 and 15 begin 0.05 seconds in, and button 0 begins 0.7 seconds in, out of the way.

For the entrance I use the distance from the button in view in place of the index, so the wave spreads both ways. I considered going rightwards from that button and wrapping round, but then the left neighbours, which may well be on screen, would come last. With the list at position 0 the distance equals the index, so button 3 still begins 0.15 seconds in. No button waits longer than the last one does today, because no distance exceeds count - 1.

TweenUI should read the position when it runs, not take over the value chosen in OnEnable. The call is delayed by StartAfter, and a player could drag the list in that time. Reading the ScrollRect also covers the switch, since 0.75 is simply another position. A page without a ScrollRect falls back to button 0 and keeps the present order. I clamp the position to the range from 0 to 1 so that a list pulled past its end still yields a valid index.

One visible consequence is deliberate: with the switch off, a page that is closed and reopened no longer keeps the player's own scroll position, but returns to the newest open level. The switch already resets the list on every opening, so this makes the two modes behave alike. RefreshLocks itself does not scroll, so a refresh while the page is open will not move the list under the player's finger. The full-size reset before each tween must stay, because a reopening at another position produces a tween with a different delay, which should grow back to full size and not to a half-finished one.

Tests should pin the opening position for a missing key, for some levels unlocked, for levelsInContent below the stored count, and for the switch on, where it must remain 0.75. For the entrance, with 20 buttons at 0.75 and StartAfter 0, button 14 should be growing shortly after TweenUI while button 0 is still at zero. A list at position 0 should keep its left-to-right order. The lock checks should hold as they are, since nothing about which buttons open is meant to move.

@@ -3,9 +3,14 @@
  * progress. levelshift marks the load as pending and records the level, then loadToANotherScene
  * stores it and either loads at once or opens the new-car offer, whose callback leads back to
  * delayLoadGame. The pending flag lives in UI_manager, so garage taps and level taps block one
- * another.
+ * another. Opening the page scrolls the list to the newest open level, or towards the locked ones
+ * while needToShowLockedFirst is on, and the buttons' entrance spreads out from the part in view.
  */
 #include "menus/Level_selection_UI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engagement/WelcomeGiftPage.h"
 
@@ -19,11 +24,51 @@
 
 namespace pc {
 
+namespace {
+
+// Where the list starts while needToShowLockedFirst is on.
+constexpr float kLockedFirstPosition = 0.75f;
+
+// How many buttons are open, counted from the first. Both limits must allow a button: with 3 levels
+// unlocked and levelsInContent at 2, buttons 0 and 1 open and button 2 stays locked.
+int OpenButtons(const Level_selection_UI& page) {
+  int open = std::min(PrefKeys::TotalUnlockedLevels.Get(), static_cast<int>(page.buttons.size()));
+  if (page.levelsInContent >= 0) open = std::min(open, page.levelsInContent);
+  return std::max(open, 0);
+}
+
+// The scroll position that brings button `index` of `count` into view. At position p the point at
+// fraction p of the row is in view whatever the width of the view, so for evenly spaced buttons the
+// index alone is enough.
+float PositionOfButton(int index, int count) {
+  if (count < 2) return 0;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The reverse: a button that is in view at `position`. With 20 buttons, 0.75 gives button 14. A list
+// pulled past its end counts as being at that end.
+int ButtonAtPosition(float position, int count) {
+  if (count < 2) return 0;
+  return static_cast<int>(std::lround(std::clamp(position, 0.0f, 1.0f) * static_cast<float>(count - 1)));
+}
+
+// Where the list starts when the page opens.
+float OpeningPosition(const Level_selection_UI& page) {
+  if (Level_selection_UI::needToShowLockedFirst) return kLockedFirstPosition;
+  // On the very first opening nothing is stored yet and no button counts as open; the list then
+  // starts at the first one.
+  const int newest = std::max(OpenButtons(page) - 1, 0);
+  return PositionOfButton(newest, static_cast<int>(page.buttons.size()));
+}
+
+}  // namespace
+
 void Level_selection_UI::Awake() { max = this; }
 
 void Level_selection_UI::OnEnable() {
   Invoke("TweenUI", StartAfter, [this] { TweenUI(); });
-  if (needToShowLockedFirst && myScrollRect) myScrollRect->horizontalNormalizedPosition = 0.75f;
+  // TweenUI reads the position when it runs, so the entrance begins where the list stands by then.
+  if (myScrollRect) myScrollRect->horizontalNormalizedPosition = OpeningPosition(*this);
   // A level opened while the page was away shows open when it comes back.
   if (m_started) RefreshLocks();
 }
@@ -37,14 +82,11 @@
 }
 
 void Level_selection_UI::RefreshLocks() {
-  const int n = PrefKeys::TotalUnlockedLevels.Get();
+  const int openCount = OpenButtons(*this);
   for (size_t j = 0; j < buttons.size(); ++j) {
     GameObject* b = buttons[j].get();
     if (!b) continue;
-    // Both limits must allow a button: with 3 levels unlocked and levelsInContent at 2, buttons 0
-    // and 1 open and button 2 stays locked.
-    const bool shipped = levelsInContent < 0 || static_cast<int>(j) < levelsInContent;
-    const bool open = static_cast<int>(j) < n && shipped;
+    const bool open = static_cast<int>(j) < openCount;
     if (auto* button = b->GetComponent<Button>()) button->interactable = open;
     Transform& t = b->transform();
     if (t.childCount() < 2) {
@@ -95,18 +137,25 @@
 }
 
 void Level_selection_UI::TweenUI() {
+  // The entrance spreads both ways from a button in view: a waiting button has no size, so starting
+  // at button 0 would leave a list that opens further along empty for a while.
+  int first = 0;
+  if (myScrollRect) {
+    first = ButtonAtPosition(myScrollRect->horizontalNormalizedPosition, static_cast<int>(buttons.size()));
+  }
   for (size_t j = 0; j < buttons.size(); ++j) {
     GameObject* b = buttons[j].get();
     if (!b) continue;
+    const int steps = std::abs(static_cast<int>(j) - first);
     // Full size is restored before the tween from zero, in case an earlier entrance was cut short.
-    // With StartAfter 0, button 3 begins 0.15 seconds in.
+    // With StartAfter 0, a button 3 places from the first one begins 0.15 seconds in.
     b->transform().setLocalScale({1, 1, 1});
     Tween::ScaleFrom(b)
         .x(0)
         .y(0)
         .local()
         .time(0.5f)
-        .delay((StartAfter + static_cast<float>(j)) * 0.05f)
+        .delay((StartAfter + static_cast<float>(steps)) * 0.05f)
         .ease(Ease::spring)
         .Start();
   }
